When the chosen parent title is full, IdentificaCuenta offers the next title. Combo1 jumps to that title as soon as the user answers Yes, before anyone knows whether a code is free there. If the user then answers No to a further title, no further title exists, or a look-up fails, the list is left on a title the user never picked and no code is proposed. Combo1 should stay on the chosen title throughout the search and move only when a code has been found under a later title. The messages and their answers should stay as they are.

IdentificaCuenta reads the title code from the entry shown in Combo1 and searches for a free code under it. When the title is full, it gets the next one from SiguienteTitulo and asks whether to go on there. On Yes it assigns siguiente to titulo and, in the same pass, looks for that title in the list and calls setCurrentIndex on it. Only after that does the loop search under the new title.

The trouble is this order. Moving the list is a visible result, but it happens while the search is still open. After the move there are still three ways to end with nothing: the next title is full as well and the user answers No, SiguienteTitulo returns an empty text, or a look-up throws a VbError. In each of them the function returns without a code, and nothing puts the list back.

Take a chart where titles 11 and 12 are full and 13 is the next title of the same length. The user picks 11, answers Yes to 12 and then No to 13. Under the present lines Combo1 ends on 12, although the user picked 11 and received no code under 12. Under the new lines titulo becomes 12 for the search only, the No makes the function return, and Combo1 still shows 11.

The stale entry also affects the next attempt, because the search starts from Combo1->currentText(). In that example a second run starts at 12 and goes straight to the question about 13, so 11 is no longer considered. If a code under 11 had become free in the meantime, it would be missed. With the list left on 11, a second run starts again from the title the user chose, at the price of asking about 12 once more.

One alternative is to remember the starting index and restore it on every early return. That needs a restore on the No answer, on the missing title and in the catch block, and any exit added later would have to repeat it. It would also make the list jump forward and back in front of the user. Not moving the list until there is something to show is simpler, since the exits that propose nothing then need no care at all.

So I keep two values. The constant elegido is the code read from the list, and titulo is the one being searched, which starts as elegido and advances with each Yes. Once the search is over and the code box has been found, I compare the two. Only when they differ do I look for titulo in Combo1 and select its entry, just before codigo->setText. The list is therefore still set before the code is, which is the order the present lines follow.

The comparison matters for the ordinary case. When the chosen title itself has a free code, the present lines never touch the list, because the selection sits behind the Yes answer. If I selected the entry for titulo unconditionally, two entries with the same code could make the list hop to the first of them. Skipping the selection when titulo equals elegido leaves that path without any list activity, as it is now.

When the search succeeds further on, the final result is the same as today. Say 11 and 12 are full, 13 has a free code and the user answers Yes twice. The present lines select 12 and then 13, while the new ones select 13 once. The increment and decrement of m_fijandoPorCodigo still surround setCurrentIndex, so whatever that counter suppresses, probably the reaction to a change by the user, is still suppressed. The one visible difference on this path is that the list behind the second question still shows 11.

A title that SiguienteTitulo returns may have no entry in Combo1. Today the for loop then finds no match and leaves the index alone, and the code is proposed all the same. I keep that: the look-up returns -1 in that case, and the selection happens only for an index of zero or more. The scan still starts at entry 1, as the present one does, so entry 0 can never be selected by it.

Reading a code out of an entry is written twice now, as right(50) followed by trimmed(), once for the current text and once inside the scan. Since the scan gets its own place, I give that expression one local function that both use, and the comment about the 300 blanks goes with it. I also put the question and the notice that there is no further title into a local function that returns a bool. What remains of that step in the loop is the next title, the user's consent and the new value of titulo, so it is plain that the loop does not touch the window's controls.

The wording of both messages, their buttons and the title "Aviso al Operador" stay exactly as they are, and so does the order in which they appear. A No still proposes nothing, and the comment that explains why stays beside the question. All three helpers live in an unnamed namespace, because they need no private member of the window and the class declaration can stay as it is. The selection itself remains in IdentificaCuenta, since it needs m_fijandoPorCodigo.

Tests should script the message box and check Combo1 afterwards. Yes followed by No must leave the entry that was chosen at the start, and so must Yes followed by the notice that there is no further title. Yes followed by a free code must leave the list on the title of the proposed code, with that code in both code boxes. A look-up that throws after a Yes deserves a case too, as does a next title with no entry in the list, where the index must not change but the code must still be proposed.

@@ -1,5 +1,6 @@
 // The parent-title list "Cuenta Madre": Enter goes on to the code box, and leaving the list
-// on a title proposes the next free code under it.
+// on a title proposes the next free code under it or, when it is full, under a later title the
+// user agrees to; the list goes to that title only once a code is found there.
 
 #include "FrmPLANOR.h"
 
@@ -17,6 +18,49 @@
 #include <QScopedValueRollback>
 
 namespace accounts {
+
+namespace {
+
+// The code of an entry of the parent-title list. It stands after the description and 300
+// blanks: the entry's last 50 characters.
+QString codigoDeEntrada(const QString &entrada)
+{
+    return entrada.right(50).trimmed();
+}
+
+// The first entry of the list with the title's code, entry 0 left out; -1 when none has it.
+int entradaDelTitulo(const QComboBox &lista, const QString &titulo)
+{
+    for (int i = 1; i < lista.count(); ++i) {
+        if (codigoDeEntrada(lista.itemText(i)) == titulo)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the user that the title searched is full and asks whether to go on under
+// `siguiente`; false when the user declines or there is no next title.
+bool sigueBajoTitulo(const QString &siguiente)
+{
+    if (siguiente.isEmpty()) {
+        // No such title: there is nowhere else to search, and asking would offer one.
+        platform::MsgBox(QStringLiteral("No hay espacio en la cuenta titulo actual."),
+                         platform::vbInformation, QStringLiteral("Aviso al Operador"));
+        return false;
+    }
+    // No proposes nothing: the only codes left under the full title are one digit longer
+    // than its level (T10, T99), which the code check refuses or, where that length is a
+    // deeper level, takes for an account of the wrong level. The user types a code instead.
+    return platform::MsgBox(QStringLiteral("No hay espacio en la cuenta titulo actual. "
+                                           "¿Buscar en la siguiente?\r\n"
+                                           "Siguiente cuenta a buscar : ")
+                                + siguiente,
+                            platform::vbYesNo | platform::vbInformation,
+                            QStringLiteral("Aviso al Operador"))
+        == platform::vbYes;
+}
+
+} // namespace
 
 void FrmPLANOR::Combo1_KeyPress(int KeyAscii)
 {
@@ -37,10 +81,12 @@
 
 void FrmPLANOR::IdentificaCuenta()
 {
-    // The code stands after the description and 300 blanks: the entry's last 50 characters.
-    QString titulo = Combo1->currentText().right(50).trimmed();
-    if (titulo.isEmpty())
+    const QString elegido = codigoDeEntrada(Combo1->currentText());
+    if (elegido.isEmpty())
         return;
+    // The title searched: the chosen one, then each one the user agrees to go on to. The
+    // list stays on the chosen one until a code is found.
+    QString titulo = elegido;
     PropuestaCodigo p;
     try {
         for (;;) {
@@ -52,34 +98,9 @@
             // parent and the save would refuse them) or may lose a leading zero and be of
             // another level (01 full would go on under 2).
             const QString siguiente = SiguienteTitulo(titulo);
-            if (siguiente.isEmpty()) {
-                // No such title: there is nowhere else to search, and asking would offer one.
-                platform::MsgBox(QStringLiteral("No hay espacio en la cuenta titulo actual."),
-                                 platform::vbInformation, QStringLiteral("Aviso al Operador"));
-                return;
-            }
-            if (platform::MsgBox(QStringLiteral("No hay espacio en la cuenta titulo actual. "
-                                                "¿Buscar en la siguiente?\r\n"
-                                                "Siguiente cuenta a buscar : ")
-                                     + siguiente,
-                                 platform::vbYesNo | platform::vbInformation,
-                                 QStringLiteral("Aviso al Operador"))
-                != platform::vbYes)
-                // No proposes nothing: the only codes left under the full title are one
-                // digit longer than its level (T10, T99), which the code check refuses or,
-                // where that length is a deeper level, takes for an account of the wrong
-                // level. The user types a code instead.
+            if (!sigueBajoTitulo(siguiente))
                 return;
             titulo = siguiente;
-            // The list shows the title the code now goes under.
-            for (int i = 1; i < Combo1->count(); ++i) {
-                if (Combo1->itemText(i).right(50).trimmed() == siguiente) {
-                    ++m_fijandoPorCodigo;
-                    Combo1->setCurrentIndex(i);
-                    --m_fijandoPorCodigo;
-                    break;
-                }
-            }
         }
     } catch (const platform::VbError &e) {
         // The look-ups report their own database errors; the proposal is only a help.
@@ -93,6 +114,15 @@
     QLineEdit *codigo = txt(iCodigo);
     if (!codigo)
         return;
+    // The list shows the title the code goes under, when that is not the chosen one.
+    if (titulo != elegido) {
+        const int entrada = entradaDelTitulo(*Combo1, titulo);
+        if (entrada >= 0) {
+            ++m_fijandoPorCodigo;
+            Combo1->setCurrentIndex(entrada);
+            --m_fijandoPorCodigo;
+        }
+    }
     codigo->setText(p.codigo);
     // The top code box shows it too: left on another text, leaving that box would put its
     // text back over the proposed code.
